The offset and instant checks each repeat the same steps for wait's option: parse it, compare acceptance with the reader's, and require a clean refusal. State that rule once, so the two cannot drift apart. Every check and its message must stay as it is.

CheckOffset and CheckInstant end with the same block. Each calls ParseCliOptions with "wait", "set", an option and the fuzzed text, and requires that Options has a value exactly when the direct reader returned one. If the options were refused, it also requires that parse.Error is one clean line. The two blocks differ only in the option's name, the optional they compare against and the invariant's message. If someone tightens the refusal check in one block, the other silently keeps the weaker version.

I move the block into one helper, CheckWaitOption, which takes the option, the text, whether the text reads, and the invariant's message. The helper receives a bool because the two optionals hold different types, minutes and sys_seconds, and only has_value() matters here. A template over the optional would gain nothing. I could build the message from the option's name, but the two messages also differ in "an offset" and "an instant". Passing the whole literal keeps each finding's wording searchable and unchanged. The option and the message are const char* because both callers pass literals, and Fail and Require take a string_view, so no new include is needed.

For "+05:30", UtcOffsetOf gives 330 minutes, so the present code requires ParseCliOptions to accept --offset with that text. The helper gets true for reads and requires the same. For "+15:00", which is beyond 14 hours, offset is empty. Both versions then require a refusal, and both pass parse.Error to IsOneCleanLine. A failed acceptance check still reports the text as its detail, and a failed refusal check still reports the error.

The order also stays: the written-back checks run first, then the option's acceptance, then the refusal's line. An input that breaks several invariants therefore still reports the same one first. This code is itself the test, so no further case is needed. Existing corpus inputs keep their meaning, because the bytes are read as before.

@@ -25,6 +25,15 @@
 
 constexpr std::chrono::minutes kLargestOffset = std::chrono::hours(14);
 
+// The option of wait takes the text exactly when it reads as the option's value,
+// and refuses any other in one clean line.
+void CheckWaitOption(const char* option, const std::string& text, bool reads, const char* invariant) {
+  const tavrel::CliParse parse = tavrel::ParseCliOptions({"wait", "set", option, text});
+  fuzz::Require(parse.Options.has_value() == reads, invariant, text);
+  if (!parse.Options)
+    fuzz::Require(fuzz::IsOneCleanLine(parse.Error), "a refusal is one clean line", parse.Error);
+}
+
 void CheckOffset(const std::string& text) {
   const auto offset = tavrel::UtcOffsetOf(text);
   if (offset) {
@@ -32,11 +41,7 @@
     const std::string written = tavrel::UtcOffsetText(*offset);
     fuzz::Require(tavrel::UtcOffsetOf(written) == offset, "an offset written back reads the same", written);
   }
-  const tavrel::CliParse parse = tavrel::ParseCliOptions({"wait", "set", "--offset", text});
-  fuzz::Require(parse.Options.has_value() == offset.has_value(), "--offset takes what an offset reads as",
-                text);
-  if (!parse.Options)
-    fuzz::Require(fuzz::IsOneCleanLine(parse.Error), "a refusal is one clean line", parse.Error);
+  CheckWaitOption("--offset", text, offset.has_value(), "--offset takes what an offset reads as");
 }
 
 void CheckInstant(const std::string& text) {
@@ -55,11 +60,7 @@
     fuzz::Require(tavrel::ParseIsoInstant(written) == minute, "an instant written back reads the same",
                   written);
   }
-  const tavrel::CliParse parse = tavrel::ParseCliOptions({"wait", "set", "--now", text});
-  fuzz::Require(parse.Options.has_value() == instant.has_value(), "--now takes what an instant reads as",
-                text);
-  if (!parse.Options)
-    fuzz::Require(fuzz::IsOneCleanLine(parse.Error), "a refusal is one clean line", parse.Error);
+  CheckWaitOption("--now", text, instant.has_value(), "--now takes what an instant reads as");
 }
 
 }  // namespace
